The simulated device reports how many bytes each write stored, but most tests that write never hold that count against the file left in the device folder. The short write test expects 4 of 8 bytes and does not open the file. The unplug test checks only a size, and the link speed and call log tests check neither. A simulator that reports one thing and stores another would pass. In the fault, capacity, link speed and call log tests, whatever was reported written should be exactly what the file holds. Several write faults should also be checked over a run of writes.

The simulator gives two answers to every write: the count it reports, and the bytes it leaves in the device folder. Anything tested against this simulator relies on those two answers agreeing. The present tests mostly look at one of them, or at neither.

The clearest case is ShortWriteReportsSuccessWithFewerBytes. It writes "12345678" to a.bin, expects a successful call and expects `written` to be 4, then closes the handle and ends. The comment above the test's setting says that the call reports, and keeps, only 4 of the 8 bytes. The keeping part is not tested, so a simulator that reports 4 and stores all 8 bytes passes today.

The other tests have smaller versions of the same gap. The write fault test reads a.bin back but not b.bin, the file that must stay unaffected. The N-th call table compares b.bin with `row.b` and never reads a.bin. The unplug test compares only the size with 100, so 100 bytes of the wrong content would satisfy it. The capacity test reads b.bin but not a.bin. The link speed and call log tests write 40000 and 32000 bytes and look at no file content.

I could add a `ReadFileBytes` comparison to each of these tests by hand. That repeats the expected content as a second literal beside the writes, and the next test somebody adds can leave it out just as easily. The expected content also follows entirely from the writes and their reported counts, so it can be computed instead of written down.

So I want a small class, `DeviceFile`, that opens a file through `Sim`, forwards each `put`, and appends to a string as many leading bytes as the simulator reported. When the file closes, the class reads the matching file under `device.root()` and expects it to equal that string. The comparison belongs to closing, so a test that uses the class cannot skip it.

The count has to be usable after a failed write as well. The unplug test already relies on this: its second 64-byte write returns FALSE and `written` is 36. The capacity test does the same with 4096. For a failed write that stores nothing, the count starts at 0 in the new `put`, so it stays 0 whether the simulator writes a zero or leaves the variable alone. I also expect the count not to exceed the size of the data, because `append` would otherwise silently clamp a larger count.

For the short write, the present lines see `written` as 4 and stop. With the class, the recorded string is "1234", and closing requires a.bin to hold "1234". I also state that content in the test itself, because it is the point of the test and a reader should see it there. If the simulator stored all 8 bytes, the comparison at closing would fail and report 8 bytes held against 4 reported.

For the unplug test, the first write contributes 64 'x' characters and the second contributes the first 36 'y' characters. The third write, "z", should contribute nothing. The recorded string is therefore 100 bytes with a known order, and the existing size check stays beside it. A simulator that dropped the 'x' block and kept 100 bytes of 'y' passes now and would fail then.

The close itself needs care. After an unplug the simulator may well answer FALSE to a close, since later calls fail there, so the class returns the result but does not assert it. It also marks its handle invalid before comparing, so that the destructor does not close a second time. A close left to the destructor would matter in the call log test, which expects exactly seven entries. Reading the host file goes through the file system and is not a Remote API call, so it should add no entry and should not shift the N-th call counts.

Closing in the destructor also changes what a failed ASSERT leaves behind. I can now assert that a file opened before writing to it, and an early return still releases any other file. The fixture's `TearDown` expects no open handles, so its comment has to say that only handles taken directly from `sim` need closing by hand. The destructor runs at the end of the test body, before `TearDown`.

The path needs one conversion. Device paths start with a backslash, and joining such a path to `device.root()` directly would replace the folder part. Taking `relative_path()` first gives "a.bin" or "dir\a.bin", which joins correctly. If the comparison fails, I print the two sizes instead of the contents, since some of these files run to tens of thousands of bytes.

The capacity test reopens a.bin after closing it. A second `DeviceFile` fits that better than reassigning the first, because each one then records a single opening. The first must hold 5000 'a' characters when it closes. The second writes nothing, so the file must be empty, which confirms the emptying that the free space figure of 8192 only implies.

With the comparison available, one table can cover several faults over three writes of 8 bytes, each with its own letter. Unplugging after 20 bytes should report 8, 8 and 4. A failed second write should report 8, 0 and 8, and a short second write 8, 4 and 8. The distinct letters matter because the file must then hold the right bytes in the right order. For the named short write I put the fault on the third write, because the tests do not settle what a write after the first short one does.

Each row calls `SimReset` before setting its variable and `uninit` at its end, in the same way as the N-th call table, whose counts start at a reset. I put the byte budget row first, because whether a reset also restarts that budget still has to be checked, and in first place the row does not depend on it. In the write fault test I also add a third write to a.bin, since the test's name promises a fault from the N-th write on and only the second write is tried now.

@@ -78,8 +78,61 @@
     }
 };
 
+// A file opened on the simulated device. It records the bytes the simulator reports as written and,
+// when it closes, expects the file in the device folder to hold exactly those. Opening empties the
+// file, so the record starts empty too.
+class DeviceFile {
+  public:
+    // The device path starts with a backslash; relative_path drops it, as joining a rooted path
+    // would replace the device folder instead of extending it.
+    DeviceFile(const Sim& sim, const SimDevice& device, const wchar_t* path)
+        : sim_(sim), hostPath_(device.root() / std::filesystem::path(path).relative_path()),
+          handle_(sim.open(path)) {}
+    ~DeviceFile() { close(); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Writes like Sim::put. The reported count is recorded for a failed write too, because such a
+    // write may have stored part of its bytes.
+    BOOL put(const std::string& bytes, DWORD* written = nullptr) {
+        DWORD n = 0;
+        const BOOL done = sim_.put(handle_, bytes, &n);
+        EXPECT_LE(n, bytes.size()) << hostPath_.string();
+        reported_.append(bytes, 0, n);
+        if (written != nullptr) {
+            *written = n;
+        }
+        return done;
+    }
+
+    // Closes the file once and compares it with the record; a later call does nothing. The
+    // simulator's answer is returned and not checked, since an unplugged device may refuse it.
+    BOOL close() {
+        if (!isOpen()) {
+            return FALSE;
+        }
+        const BOOL closed = sim_.close(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        const std::string stored = ReadFileBytes(hostPath_);
+        // Sizes only: some files are too long to print.
+        EXPECT_TRUE(stored == reported_)
+            << hostPath_.string() << " holds " << stored.size() << " bytes and differs from the "
+            << reported_.size() << " bytes reported as written";
+        return closed;
+    }
+
+  private:
+    const Sim& sim_;
+    std::filesystem::path hostPath_;
+    HANDLE handle_;
+    std::string reported_;
+};
+
 // Each test gets a fresh Sim and SimDevice. TearDown disconnects and then expects the simulator to
-// report no open handles, so every test must close each search and file handle it opens.
+// report no open handles, so every test must close each search and file handle it takes from sim
+// directly. A DeviceFile closes itself at the end of its scope, before TearDown runs.
 class DeviceSim : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -88,6 +141,9 @@
         // failure in that same test.
         EXPECT_EQ(SimOpenHandles(), 0);
     }
+    // Opens `path` for a test that writes to it and wants the result compared on closing.
+    DeviceFile openFile(const wchar_t* path) const { return DeviceFile(sim, device, path); }
+
     Sim sim;
     SimDevice device;
 };
@@ -270,15 +326,21 @@
     // keeps only the first write's four bytes.
     ScopedEnv fault("VK7SIM_WRITE_FAULT", "a.bin:2");
     ASSERT_TRUE(sim.connect());
-    const HANDLE a = sim.open(L"\\a.bin");
-    const HANDLE b = sim.open(L"\\b.bin");
-    EXPECT_TRUE(sim.put(a, "1111"));
-    EXPECT_FALSE(sim.put(a, "2222"));
+    DeviceFile a = openFile(L"\\a.bin");
+    DeviceFile b = openFile(L"\\b.bin");
+    ASSERT_TRUE(a.isOpen());
+    ASSERT_TRUE(b.isOpen());
+    EXPECT_TRUE(a.put("1111"));
+    DWORD written = 0;
+    EXPECT_FALSE(a.put("2222", &written));
     EXPECT_EQ(sim.lastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
-    EXPECT_TRUE(sim.put(b, "1111"));
-    EXPECT_TRUE(sim.put(b, "2222"));
-    sim.close(a);
-    sim.close(b);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(b.put("1111"));
+    EXPECT_TRUE(b.put("2222"));
+    // The fault lasts: a.bin's third write fails as its second did.
+    EXPECT_FALSE(a.put("3333"));
+    a.close();
+    b.close();
     EXPECT_EQ(ReadFileBytes(device.root() / "a.bin"), "1111");
 }
 
@@ -286,11 +348,52 @@
     // From a.bin's first write, the call succeeds but reports, and keeps, only 4 of the 8 bytes.
     ScopedEnv fault("VK7SIM_SHORT_WRITE", "a.bin:1");
     ASSERT_TRUE(sim.connect());
-    const HANDLE a = sim.open(L"\\a.bin");
+    DeviceFile a = openFile(L"\\a.bin");
+    ASSERT_TRUE(a.isOpen());
     DWORD written = 0;
-    EXPECT_TRUE(sim.put(a, "12345678", &written));
+    EXPECT_TRUE(a.put("12345678", &written));
     EXPECT_EQ(written, 4u);
-    sim.close(a);
+    a.close();
+    EXPECT_EQ(ReadFileBytes(device.root() / "a.bin"), "1234");
+}
+
+// Three writes of 8 bytes under one fault at a time: the counts reported are
+// the expected ones, and the file holds the bytes they stand for.
+TEST_F(DeviceSim, FaultsReportWhatTheyLeaveInTheFile) {
+    const struct {
+        const char* setting;
+        const char* value;
+        std::vector<DWORD> written; // the count each of the three writes reports
+    } rows[] = {
+        // First, so that no earlier row has used up any of the byte budget.
+        {"VK7SIM_UNPLUG_AFTER_BYTES", "20", {8, 8, 4}},
+        {"VK7SIM_WRITE_FAULT", "a.bin:3", {8, 8, 0}},
+        {"VK7SIM_WRITE_FAULT", "b.bin:1", {8, 8, 8}}, // another file's fault
+        {"VK7SIM_SHORT_WRITE", "a.bin:3", {8, 8, 4}},
+        {"VK7SIM_FAIL_WRITE_N", "2", {8, 0, 8}},
+        {"VK7SIM_SHORT_WRITE_N", "2", {8, 4, 8}},
+        {"VK7SIM_UNPLUG_AT_WRITE_N", "2", {8, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.setting) + "=" + row.value);
+        // The counts start again for each row, as in the N-th call test below.
+        SimReset();
+        ScopedEnv fault(row.setting, row.value);
+        ASSERT_TRUE(sim.connect());
+        DeviceFile a = openFile(L"\\a.bin");
+        ASSERT_TRUE(a.isOpen());
+        std::vector<DWORD> written;
+        // A letter of its own for each write lets the comparison on closing notice bytes that
+        // are in the wrong place as well as a wrong size.
+        for (const char letter : {'a', 'b', 'c'}) {
+            DWORD n = 0;
+            a.put(std::string(8, letter), &n);
+            written.push_back(n);
+        }
+        EXPECT_EQ(written, row.written);
+        a.close();
+        sim.uninit();
+    }
 }
 
 // The N-th call faults count every file's calls since SimReset: the writes
@@ -320,15 +423,18 @@
         SimReset();
         ScopedEnv fault(row.setting, row.n);
         ASSERT_TRUE(sim.connect());
-        const HANDLE a = sim.open(L"\\a.bin");
-        const HANDLE b = sim.open(L"\\b.bin");
+        DeviceFile a = openFile(L"\\a.bin");
+        DeviceFile b = openFile(L"\\b.bin");
+        ASSERT_TRUE(a.isOpen());
+        ASSERT_TRUE(b.isOpen());
         // A braced initializer list evaluates its elements left to right, so the four writes
         // happen in the order the rows expect.
-        const std::vector<bool> done = {sim.put(a, "a") != FALSE, sim.put(a, "b") != FALSE,
-                                        sim.put(b, "cc") != FALSE, sim.put(b, "dd") != FALSE};
+        const std::vector<bool> done = {a.put("a") != FALSE, a.put("b") != FALSE,
+                                        b.put("cc") != FALSE, b.put("dd") != FALSE};
         EXPECT_EQ(done, row.writesSucceed);
-        sim.close(a);
-        sim.close(b);
+        // Closed before the uninit below, while the connection the handles belong to is open.
+        a.close();
+        b.close();
         EXPECT_EQ(ReadFileBytes(device.root() / "b.bin"), row.b);
         sim.uninit();
     }
@@ -349,16 +455,19 @@
 TEST_F(DeviceSim, UnplugAfterBytesFailsEveryLaterCall) {
     ScopedEnv unplug("VK7SIM_UNPLUG_AFTER_BYTES", "100");
     ASSERT_TRUE(sim.connect());
-    const HANDLE a = sim.open(L"\\a.bin");
+    DeviceFile a = openFile(L"\\a.bin");
+    ASSERT_TRUE(a.isOpen());
     // The 100-byte budget lets the first 64 bytes through. The next write stores the remaining 36
     // and fails, after which every call fails, including an open of another file.
-    EXPECT_TRUE(sim.put(a, std::string(64, 'x')));
+    EXPECT_TRUE(a.put(std::string(64, 'x')));
     DWORD written = 0;
-    EXPECT_FALSE(sim.put(a, std::string(64, 'y'), &written));
+    EXPECT_FALSE(a.put(std::string(64, 'y'), &written));
     EXPECT_EQ(written, 36u);
-    EXPECT_FALSE(sim.put(a, "z"));
+    EXPECT_FALSE(a.put("z", &written));
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(sim.open(L"\\b.bin"), INVALID_HANDLE_VALUE);
-    sim.close(a);
+    // Closing compares the content: 64 times x, then 36 times y.
+    a.close();
     EXPECT_EQ(ReadFileBytes(device.root() / "a.bin").size(), 100u);
 }
 
@@ -382,26 +491,30 @@
     ScopedEnv capacity("VK7SIM_CAPACITY", "12288");
     ASSERT_TRUE(sim.connect());
     EXPECT_EQ(sim.freeSpace(), 12288);
-    HANDLE a = sim.open(L"\\a.bin");
+    DeviceFile a = openFile(L"\\a.bin");
+    ASSERT_TRUE(a.isOpen());
     // 5000 bytes take two clusters, 8192 bytes, leaving one cluster of 4096 free.
-    EXPECT_TRUE(sim.put(a, std::string(5000, 'a')));
+    EXPECT_TRUE(a.put(std::string(5000, 'a')));
     EXPECT_EQ(sim.freeSpace(), 4096);
-    const HANDLE b = sim.open(L"\\b.bin");
+    DeviceFile b = openFile(L"\\b.bin");
+    ASSERT_TRUE(b.isOpen());
     DWORD written = 0;
     // Only the one free cluster fits, so 4096 of the 5000 bytes are stored and the call fails with
     // ERROR_DISK_FULL.
-    EXPECT_FALSE(sim.put(b, std::string(5000, 'b'), &written));
+    EXPECT_FALSE(b.put(std::string(5000, 'b'), &written));
     EXPECT_EQ(written, 4096u);
     EXPECT_EQ(sim.lastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(sim.freeSpace(), 0);
-    sim.close(a);
-    a = sim.open(L"\\a.bin"); // CREATE_ALWAYS: emptied
+    // The full device has not touched a.bin: it still holds its 5000 bytes.
+    a.close();
+    DeviceFile emptied = openFile(L"\\a.bin"); // CREATE_ALWAYS
+    ASSERT_TRUE(emptied.isOpen());
     // Reopening a.bin with CREATE_ALWAYS empties it and returns its two clusters before anything
     // is written.
     EXPECT_EQ(sim.freeSpace(), 8192);
-    EXPECT_TRUE(sim.put(b, "more"));
-    sim.close(a);
-    sim.close(b);
+    EXPECT_TRUE(b.put("more"));
+    emptied.close(); // nothing was written, so the file must be empty
+    b.close();
     EXPECT_EQ(ReadFileBytes(device.root() / "b.bin"), std::string(4096, 'b') + "more");
     ScopedEnv untold("VK7SIM_FREE_SPACE_FAILS", "1");
     // The free-space failure is checked after a fresh connect.
@@ -436,13 +549,15 @@
     const std::string bytes(20000, 'x');
     ScopedEnv speed("VK7SIM_LINK_BPS", "100000");
     ASSERT_TRUE(sim.connect());
-    const HANDLE a = sim.open(L"\\a.bin");
+    DeviceFile a = openFile(L"\\a.bin");
+    ASSERT_TRUE(a.isOpen());
     const ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(sim.put(a, bytes));
-    EXPECT_TRUE(sim.put(a, bytes));
+    EXPECT_TRUE(a.put(bytes));
+    EXPECT_TRUE(a.put(bytes));
     // 40000 bytes at 100000 bytes per second take at least 0.4 s.
     EXPECT_GE(GetTickCount64() - start, 390u);
-    sim.close(a);
+    // A slow link loses nothing; the comparison comes after the timing and does not count in it.
+    a.close();
     // A round trip per call on top: 20 calls at 20 ms take at least 0.4 s.
     ScopedEnv perCall("VK7SIM_CALL_DELAY_MS", "20");
     // An empty LINK_BPS drops the throttle so that only the per-call delay is timed; the reconnect
@@ -461,10 +576,12 @@
     const HANDLE a = sim.open(L"\\dir\\a.bin");
     EXPECT_EQ(a, INVALID_HANDLE_VALUE); // no such folder on the device
     std::filesystem::create_directories(device.root() / "dir");
-    const HANDLE b = sim.open(L"\\dir\\a.bin");
-    sim.put(b, std::string(32000, 'x'));
-    sim.put(b, "");
-    sim.close(b);
+    DeviceFile b = openFile(L"\\dir\\a.bin");
+    ASSERT_TRUE(b.isOpen());
+    b.put(std::string(32000, 'x'));
+    b.put("");
+    // The comparison reads the host's file and makes no Remote API call, so it logs nothing.
+    b.close();
     sim.caps(kVertRes);
     const auto log = device.log();
     // There are seven entries: init, the failed create logged with -1, the successful create, both
